The tests for ParamInfo's predicates only try sampled records. A predicate that also answered to a neighbouring bit, or read the wrong flag word, could pass as long as no sample carried that bit. The selector rule is tried on the continuous kind alone, although it is meant to hold for each kind other than integer.

Check the flag predicates against every bit of both flag words. Check the selector rule on each non-integer kind, and check that the levels, text and steps kind words are told apart correctly. Other code trusts these predicates instead of testing bits itself, so a wrong one misleads every caller.

The opening comment sets the policy: sources do not test a flag or kind word against a number, and a new bit gets its name beside the others. That policy moves all the trust into the names and the predicates of ParamInfo. If a predicate reads the wrong bit, no caller can notice, because callers are told not to look at the bits themselves. So the predicates deserve a stricter check than a few sample records can give.

The present checks work by sample. The record called live gets kFlagNotSaved, and the test expects, among other things, that it is not hidden. That does separate those two bits, but it says nothing about the bits the sample does not carry. A sample can only catch a mistake that somebody thought of when choosing its flags.

A concrete case is isLocked, which should read kFlagLocked, 0x800. ParamInfo also has kFlagsKeptOnPresetLoad, which combines 0x800 with kFlagExcluded, 0x8000, and it would be easy to write the predicate with hasAnyFlag on that combination. A check that only sets 0x800 would still pass. With one record per bit, the record for bit 15 holds 0x8000 alone. The right predicate answers false there and the mistaken one answers true, so the failure message names isLocked and bit 15.

I therefore put the flag predicates in a small table: a name for the message, a pointer to the member function, and the bits that should make it true. A loop over the 32 bit positions builds a record with just that bit and compares each answer with the table. The alternative is to keep adding hand-written records in the style of live, but that grows with every pair of flags and still leaves gaps. With the table, a new flag predicate costs one row and is tried against all the bits at once.

The bits column uses the names from ParamInfo and no numbers, which keeps to the policy of the opening comment. For isNeverSaved the row holds kFlagsNeverSaved, which is kFlagHidden and kFlagNotSaved together. That predicate is meant to be true for either bit, so the expected answer is whether the row's bits and the current bit overlap. For the rows with a single bit, the same expression means exactly that bit. The top position is kFlagCommand, 0x80000000, so the shift has to be done on a uint32_t to stay well defined.

There are two flag words, and the same position means different things in each. Bit 8 is kFlagHidden in flags and kFlag2Immediate in flags2. A predicate that read the wrong word would be a quiet error, so each position also gets a second record with the bit in flags2, on which every row of the table must answer false. The predicate isImmediate is the mirror case: it must be false for every bit of flags and true for kFlag2Immediate alone in flags2. It is the only one that reads flags2, so I check it beside the table and do not add a column for a single row.

Single bits do not cover combinations. A predicate with an extra condition, such as being true only while some other flag is clear, would pass the loop over positions. Two more records per row narrow that down. With every bit of flags set the predicate must be true, and with every bit except its own it must be false. This does not try all combinations, but it does catch a predicate that another set bit switches off, and one that needs several foreign bits together to become true.

The selector rule depends on the kind as well as on the flag. Today info is switched to kContinuous and isModSourceSelector is expected to be false. If the predicate only excluded kContinuous, that check would pass, and a meter carrying kFlagModSource would count as a selector. I run the same check over kContinuous, kXYAxis, kMeter, kComplex and kParamReference, so kContinuous stays covered. For kMeter, value 3, the correct answer is false and the faulty version would give true.

The function selectorIsInteger states the same rule from the other side, and isCompleteTable uses it to refuse a table with a bad selector. It belongs in the same loop: true while info is still an integer, false on each of the five other kinds. Checking both together keeps the predicate and the table rule from drifting apart.

The kind words of complex data need their own check, because they carry a second byte. kKindLevels is 0x104, kKindText is 0x604 and kKindSteps is 0x904. All three have 4 in the low byte, so isComplex must be true while isInteger and isMeter are false. By contrast, isText compares the whole word, so it is true for 0x604 and false for 0x104 and 0x904. The levels record beside this place already covers one negative case, but the steps word shares the low byte too and deserves the same question.

All of these expectations follow from the definitions in ParamInfo, so they should hold for the program as it stands, and nothing outside the tests has to change. The default ParamInfo constructor gives an integer record with both flag words zero, which makes it a clean base for the records with one bit and lets isModSourceSelector sit in the table like the others. The existing sample checks stay, since they also show how several flags combine on a realistic record. The opening comment should mention the new part, because it describes only the walk so far, and the fixed-width types call for cstdint.

@@ -5,8 +5,12 @@
 // and tools/ and refuses
 // "flags & 0x...", "flags2 & 0x...", "kind & 0x..." and the mirrored
 // "0x... & flags"; a new bit gets its name beside the others.
+// The tests after the walk hold the predicates to those names: each flag
+// predicate is tried on every bit of both flag words, so one that answers
+// to a neighbour's bit, or reads the other word, fails here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +56,24 @@
     return found;
 }
 
+// A predicate that reads `flags`, and the bits any of which makes it true on
+// an integer record. A new predicate gets its row here.
+struct FlagPredicate {
+    const char* name;
+    bool (ParamInfo::*holds)() const;
+    uint32_t bits;
+};
+constexpr FlagPredicate kFlagPredicates[] = {
+    {"isAutomatable", &ParamInfo::isAutomatable, ParamInfo::kFlagAutomatable},
+    {"isModTarget", &ParamInfo::isModTarget, ParamInfo::kFlagModTarget},
+    {"isModSourceSelector", &ParamInfo::isModSourceSelector, ParamInfo::kFlagModSource},
+    {"isHidden", &ParamInfo::isHidden, ParamInfo::kFlagHidden},
+    {"isLocked", &ParamInfo::isLocked, ParamInfo::kFlagLocked},
+    {"isPresetOnly", &ParamInfo::isPresetOnly, ParamInfo::kFlagPresetOnly},
+    {"isCommand", &ParamInfo::isCommand, ParamInfo::kFlagCommand},
+    {"isNeverSaved", &ParamInfo::isNeverSaved, ParamInfo::kFlagsNeverSaved},
+};
+
 TEST(FlagWords, NoSourceTestsAFlagOrKindWordAgainstANumber) {
     // The forms the walk refuses, and names it lets pass.
     for (const char* refused : {"if (info->flags & 0x400) return;", "(p.flags2 & 0x4u)", "p->kind & 0xff",
@@ -81,13 +103,27 @@
     EXPECT_FALSE(info.hasFlag(ParamInfo::kFlagModSource | ParamInfo::kFlagHidden));
     EXPECT_TRUE(info.hasAnyFlag(ParamInfo::kFlagModSource | ParamInfo::kFlagHidden));
 
-    info.kind = ParamInfo::kContinuous;  // a selector must be an integer
-    EXPECT_FALSE(info.isModSourceSelector());
+    // A selector must be an integer: on every other kind the bit makes none,
+    // and the table check refuses the record.
+    EXPECT_TRUE(info.selectorIsInteger());
+    for (const int32_t kind : {ParamInfo::kContinuous, ParamInfo::kXYAxis, ParamInfo::kMeter, ParamInfo::kComplex,
+                               ParamInfo::kParamReference}) {
+        info.kind = kind;
+        EXPECT_FALSE(info.isModSourceSelector()) << "kind " << kind;
+        EXPECT_FALSE(info.selectorIsInteger()) << "kind " << kind;
+    }
 
     const ParamInfo text("Name", "Name", ParamInfo::kKindText, kConvGeneric, 0, 32, 0);
     EXPECT_TRUE(text.isComplex());
     EXPECT_TRUE(text.isText());
     EXPECT_FALSE(ParamInfo("Lvl", "Levels", ParamInfo::kKindLevels, kConvGeneric, 0, 16, 1).isText());
+    // The low byte alone makes a block complex; only the whole word makes it a text.
+    for (const int32_t word : {ParamInfo::kKindLevels, ParamInfo::kKindText, ParamInfo::kKindSteps}) {
+        const ParamInfo block("Blk", "Block", word, kConvGeneric, 0, 16, 0);
+        EXPECT_TRUE(block.isComplex()) << "kind word " << word;
+        EXPECT_FALSE(block.isInteger() || block.isMeter()) << "kind word " << word;
+        EXPECT_EQ(block.isText(), word == ParamInfo::kKindText) << "kind word " << word;
+    }
 
     const ParamInfo live = ParamInfo("KeyP", "Keys", ParamInfo::kKindLevels, kConvGeneric, 0, 16, 1)
                                .withFlags(ParamInfo::kFlagNotSaved)
@@ -97,4 +133,26 @@
     EXPECT_FALSE(live.isHidden());
 }
 
+// Bit by bit, each predicate answers to its own bits of its own word.
+TEST(FlagWords, EachPredicateAnswersToItsOwnBitsOnly) {
+    for (int n = 0; n < 32; ++n) {
+        const uint32_t bit = uint32_t{1} << n;
+        const ParamInfo first = ParamInfo().withFlags(bit);
+        const ParamInfo second = ParamInfo().withFlags2(bit);
+        for (const FlagPredicate& p : kFlagPredicates) {
+            EXPECT_EQ((first.*p.holds)(), (p.bits & bit) != 0) << p.name << " in flags, bit " << n;
+            EXPECT_FALSE((second.*p.holds)()) << p.name << " in flags2, bit " << n;
+        }
+        EXPECT_FALSE(first.isImmediate()) << "isImmediate in flags, bit " << n;
+        EXPECT_EQ(second.isImmediate(), bit == ParamInfo::kFlag2Immediate) << "isImmediate in flags2, bit " << n;
+    }
+    // Nor do the other bits together switch one on or off.
+    for (const FlagPredicate& p : kFlagPredicates) {
+        const ParamInfo full = ParamInfo().withFlags(~uint32_t{0});
+        const ParamInfo others = ParamInfo().withFlags(~p.bits);
+        EXPECT_TRUE((full.*p.holds)()) << p.name;
+        EXPECT_FALSE((others.*p.holds)()) << p.name;
+    }
+}
+
 }  // namespace
